While the probe waits for the main window to load, a timer fires every millisecond and goes through all top-level widgets to ask whether both lists are open. That work runs inside the process being measured, and the "loaded" moment is only as exact as the timer's next turn. The probe should stay idle until one of the two lists opens, and note "loaded" as soon as the event loop is free again after both are open in the visible window. The words it writes, their order after loading, and the 100 ms before closing should stay as they are.

The probe learns that the window has loaded by asking again and again. `watchForLoadedWindow` starts a precise `QTimer` with an interval of 1 ms. Each timeout goes through `QApplication::topLevelWidgets()`, casts every widget to `TForm1`, and tests `isVisible()` and the `Active()` state of `ZQuery1` and `ZQuery3`. Only when all of that holds does it stop the timer, note "loaded", the width and the height, and schedule the close.

This is awkward in a measuring tool, because the polling runs on the same thread as the window it measures. Suppose the submissions open 1000 ms after the window shows. The present code then asks roughly a thousand times, and each time but the last the answer is no. The moment itself is also blurred. If the handler that opens the list returns 0.4 ms before the next timeout, "loaded" is noted about 0.4 ms late, and the delay changes from run to run.

The program already has a way to tell when a query opens. `TZQuery` has `addListener` and `removeListener`, and `QueryListener::queryOpenedOrClosed` is called after the state has changed. The lists and panes follow their queries this way. `Moments` already finds the form at its `Show` event, so it is the natural place to register with both queries, and the separate search through the top-level widgets becomes unnecessary. A longer interval would reduce the wakeups but make the moment less exact, so it only trades one fault for the other.

The listener must not note the moment directly. `queryOpenedOrClosed` runs while the query is still opening, so other listeners may not have been told yet, and the handler that opened the query may still have work to do. The timer never saw that state unless a nested event loop ran, because its timeout had to wait for the event loop. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, just as the "shown" moment is already queued after the paint. In the example above, the check runs when the event loop next delivers posted events, without waiting for a 1 ms interval to expire.

One open can come too early for the listener. The `TForm1` constructor opens the error log before it returns, so `ZQuery3` is normally active before the window is shown, and no call will come for it. The check therefore reads the state of both queries instead of counting the calls. It is also queued once at the `Show` event, in case both lists are open by then. With `ZQuery3` open and `ZQuery1` closed, that first check returns without a note, and the later open of `ZQuery1` queues the check that succeeds.

Several checks can be waiting at the same time, for instance when both queries open within one handler. The first one that finds everything loaded sets `m_loaded`, and any later one returns at once. So "loaded", "width" and "height" are written once, as they are today when the timer stops after its first success. That check also removes the listener from both queries, so a later reload no longer reaches the probe.

The lifetime of the form needs some care now that a posted call may use it later. I hold the form in a `QPointer`, so a check delivered after the form is gone finds null and returns. A close never queues a check, because `queryOpenedOrClosed` first asks `query.Active()`. This matters when the window is closed before it has loaded, since the queries probably report their closing while the form is being destroyed. It still has to be checked that the form is destroyed before the application object, which owns the `Moments` object, but that is the usual order in a Qt main function.

Removing the event filter after the first paint does not disturb any of this. The filter and the listener are independent: the filter is needed to find the form and to see the timer and paint events, while the opens arrive through the queries. If the submissions paint before the error log is open, "shown" is noted first, and "loaded" still follows when `ZQuery3` opens.

A test should run a measured process and confirm that "loaded", "width", "height" and "closing" each appear once and in that order, with "closing" about 100 ms after "loaded". It should also cover an error log that is already open at the show, and a window that is closed before the submissions open, where "loaded" must not appear. The words and the number behind each keep their form, so whatever reads the descriptor needs no change.

@@ -8,14 +8,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
 
 namespace {
 
-// Watches every event of the application until the list has painted its rows.
-class Moments : public QObject {
+// Watches every event of the application until the list has painted its rows, and follows both
+// lists' queries until they are open in the visible window, which it then closes.
+class Moments : public QObject, private QueryListener {
 public:
     using QObject::QObject;
 
@@ -24,8 +26,13 @@
         if (event->type() == QEvent::Show && !m_form) {
             // The window's show starts the load timer.
             m_form = qobject_cast<TForm1*>(watched);
-            if (m_form)
+            if (m_form) {
                 noteMoment("waiting");
+                m_form->ZQuery1.addListener(this);
+                m_form->ZQuery3.addListener(this);
+                // A list opened before the show tells nothing any more.
+                queueLoadedCheck();
+            }
         } else if (event->type() == QEvent::Timer && m_form && watched == &m_form->Timer1 && !m_waited) {
             m_waited = true;
             noteMoment("waited");
@@ -39,34 +46,45 @@
     }
 
 private:
-    TForm1* m_form = nullptr;
+    void queryOpenedOrClosed(TZQuery& query) override
+    {
+        if (query.Active())
+            queueLoadedCheck();
+    }
+    void queryRowChanged(TZQuery&) override {}
+
+    // Checked from the event loop, once the handler that opened the list has returned.
+    void queueLoadedCheck()
+    {
+        QMetaObject::invokeMethod(this, [this] { closeIfLoaded(); }, Qt::QueuedConnection);
+    }
+
+    void closeIfLoaded()
+    {
+        if (m_loaded || !m_form || !m_form->isVisible() || !m_form->ZQuery1.Active() || !m_form->ZQuery3.Active())
+            return;
+        m_loaded = true;
+        noteMoment("loaded");
+        TForm1* form = m_form;
+        form->ZQuery1.removeListener(this);
+        form->ZQuery3.removeListener(this);
+        note("width", form->width());
+        note("height", form->height());
+        QTimer::singleShot(100, form, [form] {
+            noteMoment("closing");
+            form->close();
+        });
+    }
+
+    QPointer<TForm1> m_form;
     bool m_waited = false;
+    bool m_loaded = false;
 };
 
 void watchForLoadedWindow()
 {
     std::atexit(notePeakMemory);
     qApp->installEventFilter(new Moments(qApp));
-    auto* poll = new QTimer(qApp);
-    poll->setTimerType(Qt::PreciseTimer);
-    poll->setInterval(1);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* form = qobject_cast<TForm1*>(widget);
-            if (!form || !form->isVisible() || !form->ZQuery1.Active() || !form->ZQuery3.Active())
-                continue;
-            poll->stop();
-            noteMoment("loaded");
-            note("width", form->width());
-            note("height", form->height());
-            QTimer::singleShot(100, form, [form] {
-                noteMoment("closing");
-                form->close();
-            });
-            return;
-        }
-    });
-    poll->start();
 }
 
 } // namespace
